In the memo editor, Replace and opening a file cannot be taken back. Both clear the undo history, and Replace also throws the cursor to the start of the text. One wrong replacement or one wrongly chosen file costs the user whatever was typed before.

In an editable dialog, each of these two commands should be a single step that Undo reverses. Replace should leave the cursor where the user was working, and should change nothing when there is no match. The tool bar should also offer Redo, hidden in read-only mode, and Undo and Redo should be enabled only when they have something to do. Text for a size-limited field must still be cut to that size.

Both commands end in the same call. Replace computes the new text with QString::replace and hands it to fldMemo->setPlainText. The Open handler passes the decoded file contents to setPlainText as well. That function loads a new document text: it clears the undo and redo history and puts the cursor at the start. It suits Init, where the loaded text is the starting point, but not a command the user gives in the middle of editing.

The damage is greatest with Open. The handler deliberately leaves FOrgText alone, so done() treats the loaded contents as an unsaved change. However, it replaces whatever was typed without asking, and Undo has nothing left to restore. A question before loading would be one remedy, but it would interrupt every load and would do nothing for Replace. Making both commands undoable solves the two cases in the same way.

The tool for this is QTextCursor on the edit's document. Everything done between beginEditBlock and endEditBlock is one undo step, and textChanged fires once, when the block ends. For Open I select the whole text and insert the contents over it, then move the cursor to the start, where a load already puts it. I expect insertText to treat line breaks as setPlainText does, so the loaded text should be the same.

For Replace I could select everything and insert the computed result in the same way. That would bring Undo back but would still lose the cursor, because the text around it would be deleted and inserted again. So I replace only the matches. I collect their positions in toPlainText() from left to right and without overlap, which is how QString::replace finds them, and it stays an exact-case match. Positions in the plain text and in the document agree, since a line break counts as one character in both.

The replacements then run from the last match to the first. A replacement changes the length of the text behind it, but not the positions in front of it, so the collected positions stay valid without an offset. The edit's own cursor follows the document's changes. A cursor outside a match keeps its place in the surrounding text, and a cursor inside a match ends up behind the replacement. ensureCursorVisible then keeps it in view.

Take "a-b-c" with the cursor at position 5, the end, and replace "-" with "+". Today the text becomes "a+b+c", the cursor goes to position 0 and Undo does nothing. With the new code the text is again "a+b+c", the cursor is still at 5, and one Undo gives "a-b-c" back. With an empty replacement the text becomes "abc", as now, and the cursor ends at 3, which is again the end.

When nothing matches, the present code still reloads the text, so a mistyped search text costs the history and the cursor position for no gain. The new code returns before it opens an edit block. No step is recorded and textChanged does not fire.

Size-limited fields need care. For an editable field that is not a memo and has a size above 0, the field overload of Init connects a textChanged handler that cuts the text. If a replacement exceeded the limit, that handler would reset the text through setPlainText and wipe the step just recorded. Both commands therefore cut the excess inside their own edit block. The handler then finds the size within the limit and has nothing to do.

With a limit of 10 and the text "one two", replacing "o" with "000" gives "000ne tw000", which is 11 characters. The user ends up with "000ne tw00" under the present lines and under the new ones. The difference is that the cut now belongs to the replacement, so one Undo leads straight back to "one two" and never stops at an 11-character text.

I considered having the textChanged handler remove the excess in place too, so that typing past the limit would also keep the history. The cut would then have to be joined to the typing that caused it. If that join failed, an undo would restore the overlong text, the handler would cut it again, and the user could not step back any further. I am not sure that joining works after single typed characters, so the handler stays as it is for typing and pasting.

The limit is now needed in three places: Init, Open and Replace. I move the rule into one function, TextLimit, which answers 0 when there is no field, for the three memo types and for a read-only edit. The read-only case matters because Open remains available there, and today no handler is connected in that mode, so an opened file is shown in full. Init asks for the limit after it has called the text overload, so the read-only state is already set by then.

Once a large replacement can be undone, an Undo pressed once too often should be reversible as well. I add Redo beside Undo, with the platform's standard shortcut. The action does not need a public member, so it is a local in the constructor with the object name actEditRedo. Init finds it by that name and hides it together with the other changing commands in read-only mode.

Both actions start disabled and follow the edit's undoAvailable and redoAvailable signals. Init needs no extra code for this, because its setPlainText clears the history and the signals keep the actions in step. The starting text therefore cannot be undone away, which is right, since it is the baseline that done() compares with. Undoing an Open on an otherwise untouched text brings the edit back to FOrgText, and Escape then closes without the question.

Tests should cover a replacement followed by Undo and Redo, the cursor position after a replacement in front of it, and a search text without a match that leaves Undo disabled. Another test should open a file through a scripted dialog runner after some typing and get the typed text back with one Undo. For a limited field, both commands should give text of at most the field's size and still be undone in one step. A read-only dialog should hide Redo and show an opened file uncut.

@@ -5,6 +5,10 @@
  * decides whether to ask, to stay open or to store the text. FOrgText is the shared baseline: Init
  * sets it, done() compares the edit with it and replaces it on acceptance. FField is set by the
  * field overload alone, and done() writes to the dataset when it is there.
+ *
+ * Only Init starts a new undo history. The commands that change much of the text at once, Open and
+ * Replace, work on the document through a cursor, so that each of them is one step for Undo and
+ * Redo.
  */
 #include "kwFrmMem.h"
 
@@ -20,9 +24,12 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,6 +57,78 @@
     r.NameFilters = S_FileDialogNameFilters(QStringLiteral("Text files (*.txt)|*.txt|All Files (*.*)|*.*"));
     r.DefaultExt = QStringLiteral("txt");
     return S_RunFileDialog(r);
+}
+
+// The number of characters AEdit may hold for AField. 0 means no limit: without a field, for memo
+// types, for fields with size 0, and in a read-only edit, whose text is never stored.
+int TextLimit(const QPlainTextEdit* AEdit, const db::Field* AField)
+{
+    if (!AField || AEdit->isReadOnly())
+        return 0;
+    const TFieldType t = AField->DataType();
+    if (t == TFieldType::ftMemo || t == TFieldType::ftWideMemo || t == TFieldType::ftFmtMemo)
+        return 0;
+    return AField->Size();
+}
+
+// Puts AText in place of the characters from AFrom up to, but not including, ATo. An empty AText
+// just removes them. Positions are those of toPlainText(): a line break counts as one character.
+void PutText(QTextCursor& ACursor, int AFrom, int ATo, const QString& AText)
+{
+    ACursor.setPosition(AFrom);
+    ACursor.setPosition(ATo, QTextCursor::KeepAnchor);
+    ACursor.insertText(AText);
+}
+
+// The length of the document's text. The document counts one more character, the end of its last
+// block.
+int TextLength(const QTextCursor& ACursor)
+{
+    return ACursor.document()->characterCount() - 1;
+}
+
+// Removes what lies beyond ALimit characters; 0 is no limit. Called inside the edit block of a
+// command, so that the cut is undone together with the change that made it necessary.
+void CutToLimit(QTextCursor& ACursor, int ALimit)
+{
+    const int length = TextLength(ACursor);
+    if (ALimit > 0 && length > ALimit)
+        PutText(ACursor, ALimit, length, QString());
+}
+
+// Replaces the whole text of AEdit as one undo step and puts the cursor at the start. Unlike
+// setPlainText, this keeps the undo history.
+void LoadAsStep(QPlainTextEdit* AEdit, const QString& AText, int ALimit)
+{
+    QTextCursor c(AEdit->document());
+    c.beginEditBlock();
+    PutText(c, 0, TextLength(c), AText);
+    CutToLimit(c, ALimit);
+    c.endEditBlock();
+    AEdit->moveCursor(QTextCursor::Start);
+}
+
+// Replaces every occurrence of AWhat, which must not be empty, as one undo step. Only the
+// occurrences themselves are touched, so the edit's cursor keeps its place in the text around them.
+// Without an occurrence nothing happens and no step is recorded.
+void ReplaceAsStep(QPlainTextEdit* AEdit, const QString& AWhat, const QString& AWith, int ALimit)
+{
+    const QString text = AEdit->toPlainText();
+    const int length = int(AWhat.size());
+    QList<int> found;
+    for (int at = int(text.indexOf(AWhat)); at >= 0; at = int(text.indexOf(AWhat, at + length)))
+        found.append(at);
+    if (found.isEmpty())
+        return;
+    QTextCursor c(AEdit->document());
+    c.beginEditBlock();
+    // From the last one to the first: a replacement moves only the text behind it, so the positions
+    // still to come stay right.
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        PutText(c, *it, *it + length, AWith);
+    CutToLimit(c, ALimit);
+    c.endEditBlock();
+    AEdit->ensureCursorVisible();
 }
 
 } // namespace
@@ -96,6 +175,11 @@
     tbMain->addActions({actSearchFind, actSearchReplace});
     tbMain->addSeparator();
     tbMain->addActions({actEditSelectAll, actEditCut, actEditCopy, actEditPaste, actEditDelete, actEditUndo});
+    // Not a member: Init finds it by its object name to hide it in read-only mode.
+    auto* actEditRedo = MakeAction(this, "edit-redo", S::SP_ArrowForward, QStringLiteral("R&edo"),
+                                   QStringLiteral("Repeats the last undone action"), QKeySequence::Redo);
+    actEditRedo->setObjectName(QStringLiteral("actEditRedo"));
+    tbMain->addAction(actEditRedo);
     lay->addWidget(tbMain);
     fldMemo = new QPlainTextEdit(this);
     fldMemo->setObjectName(QStringLiteral("fldMemo"));
@@ -119,6 +203,13 @@
     // selection nothing happens.
     connect(actEditDelete, &QAction::triggered, fldMemo, [this] { fldMemo->textCursor().removeSelectedText(); });
     connect(actEditUndo, &QAction::triggered, fldMemo, &QPlainTextEdit::undo);
+    connect(actEditRedo, &QAction::triggered, fldMemo, &QPlainTextEdit::redo);
+    // The edit starts without a history; from then on its signals tell whether there is a step to
+    // undo or to redo. Loading a text in Init clears the history and so disables both again.
+    actEditUndo->setEnabled(false);
+    actEditRedo->setEnabled(false);
+    connect(fldMemo, &QPlainTextEdit::undoAvailable, actEditUndo, &QAction::setEnabled);
+    connect(fldMemo, &QPlainTextEdit::redoAvailable, actEditRedo, &QAction::setEnabled);
     connect(actSearchFind, &QAction::triggered, this, [this] { Find(false); });
     connect(actSearchReplace, &QAction::triggered, this, [this] { Find(true); });
     connect(actFileOpen, &QAction::triggered, this, [this] {
@@ -131,8 +222,9 @@
             return;
         }
         // Replaces the whole text but leaves FOrgText as it was, so loaded contents that differ
-        // from it count as an unsaved change in done().
-        fldMemo->setPlainText(QString::fromUtf8(file.readAll()));
+        // from it count as an unsaved change in done(). The text typed before comes back with one
+        // Undo.
+        LoadAsStep(fldMemo, QString::fromUtf8(file.readAll()), TextLimit(fldMemo, FField));
     });
     connect(actFileSaveAs, &QAction::triggered, this, [this] {
         const std::optional<QString> name = AskFile(TFileDialogKindKW::fdkSave);
@@ -158,7 +250,8 @@
     if (AReadOnly) {
         setWindowTitle(windowTitle() + QStringLiteral(" read only"));
         pnlButtons->button(QDialogButtonBox::Cancel)->hide();
-        for (QAction* a : {actEditCut, actEditPaste, actEditDelete, actEditUndo, actSearchReplace})
+        auto* actEditRedo = findChild<QAction*>(QStringLiteral("actEditRedo"));
+        for (QAction* a : {actEditCut, actEditPaste, actEditDelete, actEditUndo, actEditRedo, actSearchReplace})
             a->setVisible(false);
     }
     FCancelButtonPressed = false;
@@ -173,14 +266,14 @@
     FField = ADataSource->GetDataSet()->FindField(ADataField);
     if (!FField)
         SchemabankErrorFmt(QStringLiteral("Error: TfrmMemoEditor.Init Field \"%S\" not found!"), {ADataField});
-    const TFieldType t = FField->DataType();
-    const bool memo = t == TFieldType::ftMemo || t == TFieldType::ftWideMemo || t == TFieldType::ftFmtMemo;
     Init(FField->AsString(), AReadOnly);
-    // Memo types and fields with size 0 get no limit. The handler is connected after the text is
-    // loaded, so loading does not trigger a cut.
-    if (!AReadOnly && !memo && FField->Size() > 0) {
-        // The plain edit has no length limit of its own: cut what is typed beyond the column's size.
-        const int limit = FField->Size();
+    // Asked for after the text overload has set the read-only state, which TextLimit looks at. The
+    // handler is connected after the text is loaded, so loading does not trigger a cut.
+    const int limit = TextLimit(fldMemo, FField);
+    if (limit > 0) {
+        // The plain edit has no length limit of its own: cut what is typed or pasted beyond the
+        // column's size. Open and Replace cut their text within their own undo step, so they never
+        // get here with too long a text; the setPlainText below would clear the undo history.
         connect(fldMemo, &QPlainTextEdit::textChanged, this, [this, limit] {
             if (fldMemo->toPlainText().size() > limit) {
                 QTextCursor c = fldMemo->textCursor();
@@ -258,6 +351,7 @@
     if (!InputText(QStringLiteral("Replace"), QStringLiteral("Replace with:"), with))
         return;
     // Replaces each occurrence in the whole text, not just the next one or the selection. An empty
-    // replacement deletes them: "a-b-c" with "-" becomes "abc".
-    fldMemo->setPlainText(fldMemo->toPlainText().replace(what, with));
-}
+    // replacement deletes them: "a-b-c" with "-" becomes "abc". One Undo brings all of them back,
+    // together with anything cut off at the field's size.
+    ReplaceAsStep(fldMemo, what, with, TextLimit(fldMemo, FField));
+}
